The Ogg Vorbis part of the kick format test compares only the left channel with the WAV. A loader that returned a silent or badly damaged right channel for an Ogg kick would still pass, although the file's opening comment says Ogg must give nearly the same kick. The test should hold the right channel to the same closeness limit as the left, each judged on its own, and a failure should say which channel is off. It should also fail clearly if the WAV reference is silent in either channel. The existing checks must stay as strict as they are.

The Ogg comparison runs over the records once and builds two sums, `error` and `energy`. Both read only `left`: the difference is taken between `ogg->records[i].left` and `wav->records[i].left`, and the energy comes from the WAV's `left` as well. The one expectation on sample values, that `error` is below 0.01 times `energy`, therefore says nothing about `right`. The checks just before it cover the sample rate, the record count and the root frequency, and none of those looks at the right channel's samples either.

That is a hole in the test's own logic, because the opening comment promises nearly the same kick and a kick here is a stereo pair. `KickCycleRecord` stores `left` and `right` side by side, and the kick reader interpolates both for playback. A fault on one side of a lossy decode, such as a channel left at zero, would be audible, yet the test would stay green.

A single record shows it. Say the WAV has 0.5 in both channels and the Ogg has 0.5 on the left and 0 on the right. Today `error` is 0 and `energy` is 0.25, so the check is 0 < 0.0025 and passes. Measured per channel, the left still gives 0 < 0.0025, but the right gives 0.25 < 0.0025, which fails as it should. If the Ogg's right sample is 0.48 instead, the right error is 0.0004, which is below 0.0025, so ordinary coding loss of that size is still accepted.

The shortest repair would be to add the right channel into the same two sums. I decide against it, because a loud channel can then hide a fault in a quiet one. With 0.5 on the left and 0.04 on the right, losing the right entirely gives a combined error of 0.0016 against a limit of 0.002516, and that passes. Judged alone, the right has an error of 0.0016 against a limit of 0.000016 and fails. Pooling would also loosen the present left check, since the right channel's energy would raise the limit that the left error has to stay under.

So each channel gets its own error, its own energy and its own comparison, with the factor 0.01 kept. Copying the loop for `right` would work, but two near-identical loops make it easy to mix up a field again, which is the kind of slip I am closing. I prefer a small table that pairs a channel name with a pointer to the record field, and two helpers in the anonymous namespace that take an entry of it. For the left channel the arithmetic is the same as now: samples are widened to double, squared and summed in record order.

The reference needs a check too. If a WAV channel were silent, the limit would be 0 and the strict less-than would fail for any decode, even a perfect one, with a message that appears to blame Ogg. Asserting right after the WAV loads that both channels have energy above 0 puts such a failure where it belongs. If the recording were mono, I expect the loader to fill both fields from the one channel, since `analyseKick` allows both pointers to name the same channel, so the assertion should hold there as well.

Indexing both record vectors together stays safe, because the existing `ASSERT_EQ` on the record counts stops the test before the comparison when they differ. The error helper's comment states that requirement. The per-channel check uses `EXPECT_LT` under a `SCOPED_TRACE` with the channel's name, so a bad left does not keep the right from being reported.

The one thing I cannot derive from the code is how closely the Ogg fixture's right channel follows the WAV. The same encode already has to keep the left under one percent of its energy, so the right probably stays under it too, but that has to be confirmed by running the test. The opening comment should also say that the closeness applies to each channel.

@@ -1,6 +1,6 @@
 // Kicks loaded by path from each audio format the loader reads besides WAV. The fixtures are one GPL-2+
 // recording (tests/data/ElectricEmpireKit) converted with sox: AIFF and FLAC losslessly, so they must load
-// exactly as the WAV does, and Ogg Vorbis, which must give nearly the same kick.
+// exactly as the WAV does, and Ogg Vorbis, which must give nearly the same kick in each channel.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
     }
     return slot->analysis.get();
 }
+
+/** One channel of an analysed kick: its name for failure messages and the record field that holds it. */
+struct KickChannel
+{
+    const char* name;
+    float KickCycleRecord::* sample;
+};
+
+constexpr KickChannel kickChannels[] { { "left", &KickCycleRecord::left }, { "right", &KickCycleRecord::right } };
+
+/** The sum of one channel's squared samples. */
+double channelEnergy (const KickAnalysis& a, const KickChannel& channel)
+{
+    double energy = 0.0;
+    for (const KickCycleRecord& r : a.records)
+    {
+        const double x = (double) (r.*channel.sample);
+        energy += x * x;
+    }
+    return energy;
+}
+
+/** The sum of one channel's squared differences; both analyses must have the same number of records. */
+double channelError (const KickAnalysis& a, const KickAnalysis& b, const KickChannel& channel)
+{
+    double error = 0.0;
+    for (std::size_t i = 0; i < a.records.size(); ++i)
+    {
+        const double d = (double) (a.records[i].*channel.sample) - (double) (b.records[i].*channel.sample);
+        error += d * d;
+    }
+    return error;
+}
 } // namespace
 
 TEST (KickFileFormats, AiffFlacAndOggLoadByPath)
@@ -37,6 +70,8 @@
     ASSERT_NE (wav, nullptr);
     ASSERT_EQ (wav->records.size(), 8387u);
     ASSERT_GT (wav->rootFrequency, 0.0);
+    for (const KickChannel& channel : kickChannels)
+        ASSERT_GT (channelEnergy (*wav, channel), 0.0) << "silent in the WAV: " << channel.name;
 
     for (const char* lossless : { "aiff", "flac" })
     {
@@ -60,13 +95,11 @@
     EXPECT_EQ (ogg->sampleRate, 44100.0);
     ASSERT_EQ (ogg->records.size(), wav->records.size());
     EXPECT_NEAR (ogg->rootFrequency, wav->rootFrequency, 0.02 * wav->rootFrequency);
-    double error = 0.0, energy = 0.0;
-    for (std::size_t i = 0; i < ogg->records.size(); ++i)
+    // Each channel against its own energy, so that a loud one cannot hide a fault in a quiet one.
+    for (const KickChannel& channel : kickChannels)
     {
-        const double d = (double) ogg->records[i].left - (double) wav->records[i].left;
-        error += d * d;
-        energy += (double) wav->records[i].left * wav->records[i].left;
+        SCOPED_TRACE (channel.name);
+        EXPECT_LT (channelError (*ogg, *wav, channel), 0.01 * channelEnergy (*wav, channel));
     }
-    EXPECT_LT (error, 0.01 * energy);
     EXPECT_EQ (p.kickSlots.current(), 3);
 }
